When the device node cannot be opened for the lock, the code that sorts the system error into a reason also builds the whole failure separately for each group of errors. Make the sorting readable by itself, with the failure built in one place. Callers must get the same results as today.

When the open of the node fails, `acquire` saves `errno` in `errorNumber` and switches on it. Each of the three outcomes assigns a complete `DeviceOpenFailure`, although `errorNumber` and the empty detail are the same in all of them. Only the `Reason` differs. A reader therefore has to compare three long assignments to find the one value that matters, and a change to how the failure is filled in has to be repeated three times. It would be easy to miss one of them.

I move the sorting into a small function, `reasonForOpenError`, in the anonymous namespace that already holds the descriptor conversions. It takes the error number and returns a `Reason`, so the `break` statements disappear and `acquire` fills `failure` in a single assignment. I also considered keeping the switch in place and having it set a local `reason` variable. That removes the repetition too, but it leaves a mutable variable and the whole table in the middle of `acquire`, whose job is to take the lock. The comment about a node that goes away after it was listed moves with the cases it explains.

The result is the same for every error number. With `ENOENT`, the present switch gives `notFound`, the number `ENOENT` and an empty detail; the new function returns `notFound`, and the single assignment adds the same number and the same empty detail. With `EIO`, which no case names, both versions reach `default` and give `otherError` with `EIO`. `errno` is still copied before anything else runs, so the new call cannot disturb it.

Nothing has to change for callers: `HidDeviceLink.cpp` passes its `failure` to `acquire` as before, and the new function is local to this file. A test should pin down that claiming a path that does not exist returns `nullptr` with `notFound`, `ENOENT` and an empty detail. The `accessDenied` cases are harder to test, because a test run as root probably gets past the file permissions.

@@ -60,6 +60,22 @@
 {
     void* fromDescriptor (int fd)    { return reinterpret_cast<void*> (static_cast<std::intptr_t> (fd)); }
     int toDescriptor (void* handle)  { return static_cast<int> (reinterpret_cast<std::intptr_t> (handle)); }
+
+    DeviceOpenFailure::Reason reasonForOpenError (int errorNumber)
+    {
+        switch (errorNumber)
+        {
+            case EACCES:
+            case EPERM:   return DeviceOpenFailure::Reason::accessDenied;
+
+            // The node went away after it was listed: unplugged, or out of update mode.
+            case ENOENT:
+            case ENODEV:
+            case ENXIO:   return DeviceOpenFailure::Reason::notFound;
+
+            default:      return DeviceOpenFailure::Reason::otherError;
+        }
+    }
 }
 
 std::unique_ptr<DeviceClaim> DeviceClaim::acquire (const std::string& path, DeviceOpenFailure& failure)
@@ -71,18 +87,7 @@
     {
         const auto errorNumber = errno;
 
-        switch (errorNumber)
-        {
-            case EACCES:
-            case EPERM:   failure = { DeviceOpenFailure::Reason::accessDenied, errorNumber, {} }; break;
-
-            // The node went away after it was listed: unplugged, or out of update mode.
-            case ENOENT:
-            case ENODEV:
-            case ENXIO:   failure = { DeviceOpenFailure::Reason::notFound, errorNumber, {} }; break;
-
-            default:      failure = { DeviceOpenFailure::Reason::otherError, errorNumber, {} }; break;
-        }
+        failure = { reasonForOpenError (errorNumber), errorNumber, {} };
 
         return nullptr;
     }
